When a picture has more colours than asked for, `art::quantize` spends its palette badly. A few stray pixels that span a wide range can take two entries, while large areas of close shades share one and are visibly off. An entry that no colour uses is also left idle. Palette entries should go where they reduce the squared colour error summed over the pixels most, and an unused entry should be put back to work. The generated pictures are magnified, so flat and smooth areas matter most. Their palettes may change, and very rare colours may become less exact.

The palette is built in two stages. `medianCut` starts with one box that holds all swatches and splits boxes until there are `colours` of them, and then six rounds of k-means move the resulting entries. K-means reduces the squared distance between pixels and their entries, but the splitting stage follows two other rules, and those rules are the cause of the weakness.

The first rule is the choice of box. `widestChannel` returns the channel with the largest difference between its highest and lowest value, and the loop picks the box with the largest such range. The `count` of a swatch plays no part in this choice. A box that holds two stray pixels 40 levels apart is therefore split before a box that holds two thousand pixels 20 levels apart.

The second rule is the position of the cut. The loop advances `cut` while the lower part holds at most half of the pixels, so the cut falls near the median pixel. That balances the pixel counts, but it ignores where the values actually separate. The cut can pass between two close shades when a large gap lies one swatch further on.

A small example shows the effect. Take a picture with only red varying: one pixel of 0, one of 40, a thousand of 200 and a thousand of 220, reduced to three colours. The total is 2002, so half is 1001. The swatches 0 and 40 pass, but 200 would raise the lower part to 1002 and stops the loop, which gives the boxes {0, 40} and {200, 220}. Their ranges are 40 and 20, so {0, 40} is split next. The entries become 0, 40 and 210.

The k-means rounds cannot repair this result. Both 200 and 220 are nearest to 210, and 0 and 40 each sit exactly on their own entry, so every mean stays where it is. Two thousand pixels are 10 levels off, which is a squared error of 200000, while two pixels are reproduced exactly.

I want the splitting stage to use the same measure as the k-means stage. `worstChannel` replaces `widestChannel`: for each channel it sums the squared deviation from the mean, weighted by `count`. It returns the channel with the largest sum and writes the total over the three channels to `error`. The loop then splits the box with the largest `error`, so both the number of pixels and their distance from the mean count.

The cut is chosen by the same measure along the returned channel. For a fixed set of swatches the sum of the squared values does not depend on the cut, so the error of the two parts is smallest where sum times sum divided by count, added over both parts, is largest. This needs only a running sum and a running count for the lower part, so one pass over the sorted swatches is enough. The upper part follows by subtraction from the totals.

With the new lines the example goes differently. Cutting after 40 would leave an error of 200800, cutting after 0 would leave more than 200000, and cutting after 200 leaves about 65471, so the first boxes are {0, 40, 200} and {220}. The second box has a single swatch and is skipped. Within the first box, a cut after 0 leaves about 25574 and a cut after 40 leaves 800, so the latter wins. The entries are 20, 220 and 200, k-means leaves them in place, and the total error is 800 instead of 200000.

That example also shows the price. The two rare pixels are now 20 levels off where they used to be exact. I accept this, because the pictures are shown magnified and an error across a large area is easier to see than one in two isolated pixels. A compromise that adds a bonus for range would need a constant that nothing in this code justifies.

Simply running more k-means rounds is not an alternative, since the old entries in the example are already a fixed point. Trying the cuts of all three channels for every split would find a slightly better cut in some boxes, but it would need three sorts for each split. Sorting once, by the channel with the largest deviation, keeps the present structure of the loop and lets k-means do the fine adjustment.

The second waste lies in the k-means rounds. An entry whose `weight` is zero keeps its old position. This can happen with ordinary values: if an entry at 15 comes from the values 10 and 20 while its neighbours are at 9 and 21, then 10 goes to 9 and 20 goes to 21. The entry at 15 attracts nothing and may stay idle through all later rounds. I move such an entry onto the swatch with the largest weighted error in that round, and I then set that swatch's error to zero so that a second idle entry takes a different one. Because the errors are measured before any entry moves, the round still compares against a single palette.

Some boundary cases need care. A cut is considered only where the channel value changes, so swatches with equal values stay together and their arbitrary order after `std::sort` cannot influence the boxes. A box with a positive error has at least two different values in its worst channel, so such a place exists. The new loop starts at index 1 and stays below `all.size()`, so neither part can be empty and the clamp is no longer needed. The strict comparison with a `pickError` of 0 still prevents the splitting of a box of identical colours.

The cost should remain acceptable. Each step already visits every swatch of every box with two or more swatches, and the new measure does so with a second loop per channel. The generator calls `quantize` with 256 colours on two pictures, of 66 by 59 and 145 by 152 pixels, so the amount of work is bounded by their small size. Both saved bitmaps probably change in palette and indices, which is the intended effect. The branch that copies each swatch straight into `palette` is untouched, so pictures that take it keep their exact colours.

A test should build the four-value red picture, ask for three colours and check that 200 and 220 come back exactly and that 0 and 40 both become 20. It should compare the colours of pixels and not table positions, since the order of the entries follows from the order of the splits. A second test should check that the table never exceeds 256 entries for a picture with many more colours. The function name `medianCut` would no longer be true, so it becomes `varianceCut`, and the comment at the top of the file changes with it.

@@ -1,4 +1,4 @@
-// Median cut followed by a few rounds of k-means, with no dithering: the reflector-glass
+// Variance cut followed by a few rounds of k-means, with no dithering: the reflector-glass
 // picture is shown magnified up to five times, where dithering noise would show as blocks.
 #include "art.h"
 
@@ -23,20 +23,28 @@
 {
     std::vector<Swatch> swatches;
 
-    // Returns the channel with the largest spread (0 red, 1 green, 2 blue) and writes that spread
-    // to range. The box must not be empty, because both iterators are dereferenced. On a tie the
-    // earlier channel wins.
-    int widestChannel(int *range) const
+    // Returns the channel in which the pixels deviate most from their mean (0 red, 1 green,
+    // 2 blue) and writes the error of the box to error: the squared deviations summed over all
+    // pixels and all three channels. On a tie the earlier channel wins.
+    int worstChannel(double *error) const
     {
         int best = 0;
-        *range = -1;
+        double bestDeviation = -1;
+        *error = 0;
         for (int c = 0; c < 3; ++c) {
-            const auto [lo, hi] = std::minmax_element(
-                swatches.begin(), swatches.end(),
-                [c](const Swatch &a, const Swatch &b) { return a.rgb[c] < b.rgb[c]; });
-            const int r = hi->rgb[c] - lo->rgb[c];
-            if (r > *range) {
-                *range = r;
+            double sum = 0, n = 0;
+            for (const Swatch &s : swatches) {
+                sum += double(s.rgb[c]) * double(s.count);
+                n += double(s.count);
+            }
+            double deviation = 0;
+            for (const Swatch &s : swatches) {
+                const double d = s.rgb[c] - sum / n;
+                deviation += d * d * double(s.count);
+            }
+            *error += deviation;
+            if (deviation > bestDeviation) {
+                bestDeviation = deviation;
                 best = c;
             }
         }
@@ -84,22 +92,24 @@
     return best;
 }
 
-std::vector<std::array<double, 3>> medianCut(std::vector<Swatch> swatches, int colours)
+std::vector<std::array<double, 3>> varianceCut(std::vector<Swatch> swatches, int colours)
 {
     std::vector<Box> boxes{Box{std::move(swatches)}};
     while (int(boxes.size()) < colours) {
-        // Split the box that spans the most along one channel.
-        int pick = -1, pickRange = 0, pickChannel = 0;
+        // Split the box with the largest error, so that many pixels slightly off their mean can
+        // outweigh a few that are far off.
+        int pick = -1, pickChannel = 0;
+        double pickError = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
             if (boxes[i].swatches.size() < 2)
                 continue;
-            int range = 0;
-            const int channel = boxes[i].widestChannel(&range);
+            double error = 0;
+            const int channel = boxes[i].worstChannel(&error);
             // Starting from 0 with a strict comparison means a box of identical colours is never
             // split; when no box qualifies, the palette ends up shorter than asked.
-            if (range > pickRange) {
+            if (error > pickError) {
                 pick = i;
-                pickRange = range;
+                pickError = error;
                 pickChannel = channel;
             }
         }
@@ -109,17 +119,32 @@
         std::sort(all.begin(), all.end(), [pickChannel](const Swatch &a, const Swatch &b) {
             return a.rgb[pickChannel] < b.rgb[pickChannel];
         });
-        long total = 0;
-        for (const Swatch &s : all)
-            total += s.count;
-        long half = 0;
-        size_t cut = 0;
-        // Advances while the lower part holds at most half the pixels. Counts 3, 1, 4 total 8, so
-        // 3 and then 4 pass and the cut falls before the third swatch. Counts 5, 1, 1, 1 stop at
-        // 0, which the clamp raises to 1 so that neither part is empty.
-        while (cut < all.size() - 1 && half + all[cut].count <= total / 2)
-            half += all[cut++].count;
-        cut = std::clamp<size_t>(cut, 1, all.size() - 1);
+        double sum = 0, count = 0;
+        for (const Swatch &s : all) {
+            sum += double(s.rgb[pickChannel]) * double(s.count);
+            count += double(s.count);
+        }
+        // Cut where the two parts together have the least squared error along the channel. The
+        // squares of the values add up to the same for every cut, so that is where
+        // sum * sum / count, added over both parts, is greatest. On a tie the lower cut wins.
+        double lowerSum = 0, lowerCount = 0, bestScore = -1;
+        size_t cut = 1;
+        for (size_t i = 1; i < all.size(); ++i) {
+            const Swatch &last = all[i - 1];
+            lowerSum += double(last.rgb[pickChannel]) * double(last.count);
+            lowerCount += double(last.count);
+            // Equal values stay together, because the sort leaves their order open.
+            if (last.rgb[pickChannel] == all[i].rgb[pickChannel])
+                continue;
+            const double upperSum = sum - lowerSum;
+            const double upperCount = count - lowerCount;
+            const double score = lowerSum * lowerSum / lowerCount
+                                 + upperSum * upperSum / upperCount;
+            if (score > bestScore) {
+                bestScore = score;
+                cut = i;
+            }
+        }
         Box upper{std::vector<Swatch>(all.begin() + long(cut), all.end())};
         // Shrink only after the upper part has been copied out, and before push_back, which may
         // move the boxes and leave this reference dangling.
@@ -156,23 +181,35 @@
         for (const Swatch &s : swatches)
             palette.push_back({double(s.rgb[0]), double(s.rgb[1]), double(s.rgb[2])});
     } else {
-        palette = medianCut(swatches, colours);
+        palette = varianceCut(swatches, colours);
         // Each round assigns every swatch to its nearest entry, then moves the entries to the
         // weighted means. The moves wait until all swatches are assigned, so one round compares
-        // against one palette. An entry that attracts no swatch stays where it is.
+        // against one palette. An entry that attracts no swatch moves to the swatch with the
+        // largest error in that round.
         for (int round = 0; round < 6; ++round) {
             std::vector<std::array<double, 3>> sum(palette.size(), {0, 0, 0});
             std::vector<double> weight(palette.size(), 0);
+            std::vector<double> error; // one per swatch, weighted by its pixels
             for (const Swatch &s : swatches) {
                 const int i = nearest(s.rgb, palette);
                 for (int c = 0; c < 3; ++c)
                     sum[i][c] += double(s.rgb[c]) * double(s.count);
                 weight[i] += double(s.count);
-            }
-            for (size_t i = 0; i < palette.size(); ++i)
-                if (weight[i] > 0)
+                error.push_back(distance(s.rgb, palette[i]) * double(s.count));
+            }
+            for (size_t i = 0; i < palette.size(); ++i) {
+                if (weight[i] > 0) {
                     for (int c = 0; c < 3; ++c)
                         palette[i][c] = sum[i][c] / weight[i];
+                    continue;
+                }
+                const auto worst = std::max_element(error.begin(), error.end());
+                const Swatch &target = swatches[size_t(worst - error.begin())];
+                for (int c = 0; c < 3; ++c)
+                    palette[i][c] = double(target.rgb[c]);
+                // Taken, so that another unused entry goes to a different swatch.
+                *worst = 0;
+            }
         }
     }
 
